Judging a black stone under the international renju rule does more work than the answer needs. A line is read to its full reach and classified even when White stones or the edge leave no room for five, and the remaining directions are read after one already makes exactly five. The search asks this question often, so reading should stop once the answer is settled, with every verdict unchanged.

LineOf fills a RenjuCells by visiting offsets -RenjuReach to RenjuReach, counts the black stones other than the middle one in own, and returns 0 without calling RenjuLineClass only when own is below 2. That test does not look at where the stones stand. Two black stones behind a White stone count just like two adjacent ones, and a stretch closed at both ends still goes on to RenjuLineClass. JudgeRenjuAt adds to this: it always fills all four entries of lines before RenjuByLines looks at them, although RenjuByLines answers Five as soon as any entry carries RenjuLineFive. The search calls JudgeRenjuAt to test for forbidden points, so this is probably repeated for many candidates.

I want LineOf to walk outwards from the middle stone, one side at a time, and to stop at the first White stone or edge. Everything a line class reports is a row of stones through the middle stone, together with the free cells at its ends, so nothing beyond such a wall can contribute. The cells never reached stay RenjuBlocked, which RenjuLineClass already understands. Counting the cells walked gives the room on the line, and with fewer than five cells no five, four, three or overline fits, because a straight four even needs six cells with its two free ends. The same room test could go into RenjuLineClass, but by then the eleven cells have already been read. The master's line_shapes.cpp also appears to keep the classes it has computed, so it would gain little.

Take a stone at column 5 with black stones at columns 6 and 7 and White stones at columns 4 and 8. Today own is 2, all the cells within reach are read, and RenjuLineClass is called only to give 0. With the walk, the left side stops at column 4 and the right side at column 8, room is 3, and LineOf returns 0 itself. If instead a White stone stands at offset 2 and the only black stones are at offsets 3 and 4, own is 2 today but becomes 0, and the result is again 0.

In JudgeRenjuAt I return Five as soon as a direction carries RenjuLineFive. If direction 0 gives RenjuLineFive, the present loop still reads directions 1 to 3 before RenjuByLines returns Five. I do not do the same for RenjuLineOverline, because a later direction may still hold a five, and RenjuByLines checks for the five first.

The limit has to be exactly five cells: a closed stretch of five can still hold a five or a four, so room equal to 5 must reach RenjuLineClass. A test should pin that case down, along with a four-cell stretch that gives Plain, black stones behind a White stone, and an overline in an earlier direction with a five in a later one, which must still be Five. Since verdicts do not change for any point on the board, existing expectations should hold as they are.

@@ -65,22 +65,28 @@
 
     // The class of direction d for a black stone at p, whatever p holds.
     static std::uint16_t LineOf(const BoardGrid& grid, int n, Point p, int d) {
-        RenjuCells c{};
+        // Nothing past the first White stone or edge on a side can change the class, so the
+        // walk outwards stops there and the cells beyond stay blocked.
+        RenjuCells c;
+        c.fill(RenjuBlocked);
+        c[kMid] = RenjuOwn;
         int own = 0;
-        for (int k = -RenjuReach; k <= RenjuReach; ++k) {
-            const int x = p.X + k * kSteps[d][0];
-            const int y = p.Y + k * kSteps[d][1];
-            std::uint8_t cell = RenjuBlocked;
-            if (x >= 0 && y >= 0 && x < n && y < n) {
+        int room = 1;  // the cells between the two walls, the middle one included
+        for (int side = -1; side <= 1; side += 2) {
+            for (int k = 1; k <= RenjuReach; ++k) {
+                const int x = p.X + side * k * kSteps[d][0];
+                const int y = p.Y + side * k * kSteps[d][1];
+                if (x < 0 || y < 0 || x >= n || y >= n) break;
                 const Stone s = grid[x][y];
-                cell = s == Black ? RenjuOwn : s == Empty ? RenjuFree : RenjuBlocked;
+                if (s != Black && s != Empty) break;
+                c[kMid + side * k] = s == Black ? RenjuOwn : RenjuFree;
+                own += s == Black ? 1 : 0;
+                ++room;
             }
-            c[kMid + k] = cell;
-            own += k != 0 && cell == RenjuOwn ? 1 : 0;
         }
-        c[kMid] = RenjuOwn;
-        // A three needs two more black stones on the line, anything more three.
-        if (own < 2) return 0;
+        // A three needs two more black stones on the line, anything more three; and nothing
+        // counts where five stones have no room.
+        if (own < 2 || room < 5) return 0;
         return RenjuLineClass(c);
     }
 
@@ -123,8 +129,11 @@
 RenjuMove JudgeRenjuAt(const RuleBoard& b, int x, int y) {
     const Point p{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     std::array<std::uint16_t, 4> lines{};
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < 4; ++d) {
         lines[d] = GridLines::LineOf(*b.Cells, b.Size, p, d);
+        // Exactly five wins whatever the other lines hold.
+        if (lines[d] & RenjuLineFive) return RenjuMove::Five;
+    }
     const RenjuMove first = RenjuByLines(lines);
     // Only a double three can need the stones further on, and only then a copy of the grid.
     if (first != RenjuMove::DoubleThree) return first;
